A v2.0 request whose format is spelled "JSON" or "Json" is treated as asking for XML, so a client that expects JSON gets a body it cannot parse. Choose the JSON dialect for v2.0 whatever the letter case of "json"; other formats still give XML.

StyleOf decides the dialect from two parameters. A v that is not exactly "2.0" gives V1Xml, and for v2.0 the format value is compared with "json" by plain string equality. Every other spelling falls through to V2Xml, so a client that sends "JSON" is handled exactly like one that sends "xml" or no format at all. The gateway uses StyleOf for its refusals as well as for its answers, and it derives the content type from the same style. The wrong guess therefore affects the body and the header together.

The comparison itself is the right place to solve this, because whatever builds on the style then follows without further work. I could lower-case a copy of the format and keep the equality test, but a small predicate in the anonymous namespace does the job without modifying a string. I fold only the letters A to Z by hand, since std::tolower depends on the C locale and needs care with negative char values. The predicate checks the length first, so "jso" and "json " do not match.

With v "2.0" and format "JSON", StyleOf returns V2Xml today and will return V2Json. With v "2.0" and format "json" it returns V2Json both before and after, and a missing format reaches the predicate as an empty string and still gives V2Xml. With v "1.0" and format "JSON" the result stays V1Xml, because the version test comes first and does not change. I leave the comparison of v alone, as "2.0" has no letters to fold.

One thing still has to be checked: the gateway refuses formats that a version does not offer, and that check probably compares the format on its own. If it accepts only "json", a request with "JSON" is still refused, but the refusal now arrives as JSON, which such a client can at least read. A test should pin "JSON" and "Json" to V2Json under v2.0, "xml" and an absent format to V2Xml, and "JSON" under v1.0 to V1Xml. The comment in StyleOf has to state the new rule too, since it now says that any v2.0 format other than "json" gives XML.

@@ -24,6 +24,18 @@
     {41, "isv.invalid-parameter", "非法的参数"},
 };
 
+// Whether `text` is `word` in any letter case. `word` is given in lower case; only ASCII letters
+// are folded, whatever the locale.
+bool IsInAnyCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<AnswerWriter> MakeWriter(AnswerStyle style, std::string root, std::string v1_root,
                                          std::string request_id) {
   // The JSON writer has no use for v1_root; the XML writer gets both roots and a flag for v1.0.
@@ -37,10 +49,10 @@
 }  // namespace
 
 AnswerStyle StyleOf(const Params& params) {
-  // Any v other than exactly "2.0", including none at all, gives v1.0; a v2.0 format other than
-  // "json" gives XML.
+  // Any v other than exactly "2.0", including none at all, gives v1.0; a v2.0 format gives JSON
+  // when it is "json" in any letter case, and XML otherwise.
   if (Param(params, "v") != "2.0") return AnswerStyle::V1Xml;
-  return Param(params, "format") == "json" ? AnswerStyle::V2Json : AnswerStyle::V2Xml;
+  return IsInAnyCase(Param(params, "format"), "json") ? AnswerStyle::V2Json : AnswerStyle::V2Xml;
 }
 
 const char* ContentTypeOf(AnswerStyle style) {
